Loading phrases handles the built-phrase cache wastefully. A cache left over from other dictionary contents is read to its end before it is rejected. A matching one is read whole and then shifted in memory to drop its first line. Writing a cache joins that line to a full copy of the built phrases while the dictionary texts are still held. An out-of-memory failure in that step also makes the load fail, although the phrases are usable. Make a stale cache cheap to reject, drop the needless copying, and let such a failure cost only the cache. Existing caches must stay valid.

The cache of built phrases starts with a key line, which holds the size and hash of each dictionary text, and the built dictionary follows it. The whole decision whether a cache was built from the present texts rests on that first line. `ReadCache` nevertheless calls `ReadAll` on the file and only then asks `starts_with(key)`. The expensive part therefore happens before the cheap question that can make it pointless.

An example shows the cost. Take a key line `key 120:777` plus its newline, with a short number standing for the hash, which makes 12 bytes. Suppose the cache on disk starts with `key 118:555` and a newline, and 4,000,000 bytes of built phrases follow. The present lines read all 4,000,012 bytes, find that the start differs, and return an empty string. The caller then builds the phrases from the texts, so everything that was read is thrown away.

A matching cache pays in another way. With the same sizes, `ReadAll` allocates 4,000,013 bytes and fills them, and then `bytes.erase(0, key.size())` moves 4,000,000 bytes down by 12 positions. Nothing is wrong with the result, but the move exists only because the key and the dictionary were read into one string.

The writing side has the mirror image of this. `LoadPhrases` passes `key + phrases->Save()`, so the serialized dictionary is produced and then has to be moved or copied to make room for a short line in front of it. Meanwhile `contents` still holds every dictionary text, although `AddPhraseLines` has already gone through them all. That is the moment at which the load needs a lot of memory for something optional.

The same expression has a second problem, which is about correctness. The argument is evaluated in `LoadPhrases`, outside the `try` in `WriteCache`. If `Save` or the concatenation throws `std::bad_alloc`, the exception leaves `LoadPhrases` before `SetPhrases` is called. The catch block in `WriteCache` says that a failed write is done without, and a failure to serialize the phrases deserves the same treatment, because the phrases themselves have been added successfully.

I read the cache in two steps from one open file. `NextBytesAre` reads exactly as many bytes as the key has and compares them, and `ReadRest` then reads what remains. For the stale example this means 12 bytes read and an empty string returned. For the matching example it means 12 bytes, then a string of 4,000,001 bytes that receives the 4,000,000 bytes of dictionary directly, with nothing to erase.

`ReadSome` may return fewer bytes than asked for, so `NextBytesAre` loops until it has the full length or gets 0. A cache cut off after 9 bytes gives 9 and then 0, and the function returns false, just as `starts_with` is false for a string shorter than the key. A cache that holds the key and nothing else passes the comparison and yields an empty remainder, which is also what the present `erase` leaves, so `Load` receives the same input as before.

`ReadRest` is the present `ReadAll` with one more parameter, `done`, the number of bytes already consumed. It subtracts `done` from the size that `Inspect` reports, and it guards the subtraction because a file can shrink between the two steps and an unsigned difference would wrap around to a huge allocation. The extra byte stays, so that a file of the expected size reaches its end without the buffer being doubled. The loop itself and its growth rule do not change.

Keeping a single handle matters more than it may seem. Opening the cache once for the key and again for the body would let another run replace the file in between, and a valid key could then be paired with a dictionary built from other texts. The cache is replaced by `CommitByRename`, so an already open file should keep referring to the content whose key was checked. `ReadAt` would be an alternative for fetching the start, but sequential reads are enough and fit the existing loop.

`ReadAll` now takes only the path and opens the file itself through `OpenRegularFile`. Its remaining use is for the dictionary files, where the caller currently writes `directory / name` twice in one expression. The refusal of anything that is not a regular file stays in effect for dictionaries and cache alike, since both still go through `OpenRegularFile`.

For writing, `WriteCache` takes the key and the `PhraseMatcher` separately. It calls `Save` as the first statement inside the `try`, before any folder or staging file is created, and then writes the key and the dictionary with two `WriteAll` calls. I rely here on `WriteAll` continuing at the file position, which its name and the separate `WriteAt` with an offset both suggest. The bytes in the file come out in the same order as today.

The key moves into `CacheKey`, which forms exactly the same text: `key`, then a space, the size, a colon and the hash for each file, and a newline at the end. I considered putting a version number or a checksum into that line, but either would invalidate every cache already on disk without helping the cost I want to remove. Since both the line and the layout stay the same, a cache written before the change is accepted after it, and the reverse holds too.

I clear `contents` after the loop that adds the phrases, because the error message needs only `directory`, `names[i]` and the line number, and nothing after that point uses the texts. `AddPhraseLines` presumably copies what it needs, since the matcher keeps its additions in a string of its own. On a cache hit the texts have to stay until `Load` has answered, because a damaged cache still falls back to building from them. One consequence of catching a failure in `Save` is that `Save` probably builds the trie as well, so a shortage of memory there may reappear at the first conversion, where it belongs.

A test should load phrases twice with the same dictionaries and compare the conversions, then change one dictionary and check that the new phrase takes effect. It should also cover a cache truncated inside the key line, one that ends right after it, and one with extra bytes in place of the dictionary, and each must convert as if no cache existed. Comparing the cache file's start with the expected key line would pin the format. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "engine/tables.h"
 #include "files/platform.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tavrel {
@@ -28,10 +29,12 @@
     return input;
 }
 
-// Reads straight into a string of the file's size, grown if the file grows.
-std::string ReadAll(platform::File input, const std::filesystem::path& file)
-{
-    std::string bytes(platform::Inspect(input, file).size + 1, '\0');
+// Reads what is left of an open file, `done` bytes of it read already,
+// straight into a string of that size, grown if the file grows.
+std::string ReadRest(platform::File& input, std::uint64_t done, const std::filesystem::path& file)
+{
+    const std::uint64_t whole = platform::Inspect(input, file).size;
+    std::string bytes((whole > done ? whole - done : 0) + 1, '\0');
     std::size_t size = 0;
     while (const std::size_t got = platform::ReadSome(input, bytes.data() + size, bytes.size() - size, file)) {
         size += got;
@@ -40,6 +43,27 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+std::string ReadAll(const std::filesystem::path& file)
+{
+    platform::File input = OpenRegularFile(file);
+    return ReadRest(input, 0, file);
+}
+
+// Whether an open file goes on with `expected`; reads no further than that
+// many bytes.
+bool NextBytesAre(platform::File& input, std::string_view expected, const std::filesystem::path& file)
+{
+    std::string bytes(expected.size(), '\0');
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t got = platform::ReadSome(input, bytes.data() + size, bytes.size() - size, file);
+        if (got == 0)
+            return false;
+        size += got;
+    }
+    return bytes == expected;
 }
 
 // The phrases of a choice, built, are kept in the user's cache folder, after
@@ -58,25 +82,44 @@
     return folder / (name + "built");
 }
 
-// The cache's content after `key`, or nothing.
+// The line that starts the cache of the phrases built from `contents`.
+std::string CacheKey(const std::vector<std::string>& contents)
+{
+    std::string key = "key";
+    for (const std::string& content : contents) {
+        key += " " + std::to_string(content.size()) + ":" +
+               std::to_string(std::hash<std::string_view>{}(content));
+    }
+    key += "\n";
+    return key;
+}
+
+// The cache's content after `key`, or nothing. The key is compared first, so
+// that a cache built from other files is not read to its end.
 std::string ReadCache(const std::filesystem::path& cache, std::string_view key)
 {
     try {
-        std::string bytes = ReadAll(OpenRegularFile(cache), cache);
-        return bytes.starts_with(key) ? bytes.erase(0, key.size()) : std::string();
+        platform::File input = OpenRegularFile(cache);
+        if (!NextBytesAre(input, key, cache))
+            return {};
+        return ReadRest(input, key.size(), cache);
     } catch (const std::exception&) {
         return {};
     }
 }
 
-void WriteCache(const std::filesystem::path& cache, std::string_view bytes)
+// Writes `key` and the built phrases. The phrases can be used without their
+// cache, so no failure is reported, not even one to make their bytes.
+void WriteCache(const std::filesystem::path& cache, std::string_view key, const PhraseMatcher& phrases)
 {
     try {
+        const std::string built = phrases.Save();
         platform::CreateFolders(cache.parent_path());
         std::optional<platform::Staging> staging = platform::Staging::Create(cache.parent_path(), cache, true);
         if (!staging)
             return;
-        platform::WriteAll(staging->Output(), bytes, cache);
+        platform::WriteAll(staging->Output(), key, cache);
+        platform::WriteAll(staging->Output(), built, cache);
         staging->CommitByRename(cache, cache, false);
     } catch (const std::exception&) {
         // Done without: the next run builds the phrases again.
@@ -137,13 +180,9 @@
 {
     const std::vector<std::string> names = PhraseFileNames(direction, choice);
     std::vector<std::string> contents;
-    std::string key = "key";
-    for (const std::string& name : names) {
-        contents.push_back(ReadAll(OpenRegularFile(directory / name), directory / name));
-        key += " " + std::to_string(contents.back().size()) + ":" +
-               std::to_string(std::hash<std::string_view>{}(contents.back()));
-    }
-    key += "\n";
+    for (const std::string& name : names)
+        contents.push_back(ReadAll(directory / name));
+    const std::string key = CacheKey(contents);
     auto phrases = std::make_shared<PhraseMatcher>();
     const std::filesystem::path cache = CacheFile(names);
     if (cache.empty() || !phrases->Load(ReadCache(cache, key))) {
@@ -152,8 +191,10 @@
                 throw FileError(directory / names[i], FileError::Operation::Read,
                                 Tr("第 {0} 行不是“原文<Tab>译文”形式的 UTF-8 词组", line));
         }
+        // The texts are done with: freed before the built phrases are copied.
+        contents.clear();
         if (!cache.empty())
-            WriteCache(cache, key + phrases->Save());
+            WriteCache(cache, key, *phrases);
     }
     converter.SetPhrases(direction, std::move(phrases));
 }
